The welcome screen goes out in many tiny pieces. Its opening lines, the lock-group text and the broadcast question are each sent as several write statements, some holding just a line end, and every write statement waits until its text has left the line. On a serial line or a slow connection those waits add up before the caller can read or answer anything. Please have each of these three parts reach the caller in a single write statement. The characters, colours, their order and the accepted keys must stay exactly as they are.

Every caller who gets as far as the mail search passes through showWelcome, so whatever this screen wastes is paid once per call. The text is short and cheap to build; the waiting is what costs. A write on Console sends its text in one piece and returns only when that text has left, and writeLine is the same thing with CR LF added. The number of statements therefore matters more here than the number of characters.

After clearScreen, the opening part uses a writeLine for the banner, a write for a colour code, two empty writeLine calls, an optional writeLine for searchingText and one more empty writeLine. That makes six statements when searchingTextSet is true and five when it is false. showLockedOut is worse: two empty lines, the lock-group text, four empty lines from the loop and then the bar come to eight statements, six of which carry nothing but a line end. askForBroadcast needs three statements for one question.

The fix is to build each part in a std::string and hand it to console.write once. I considered going further and carrying the opening text into showLockedOut and askForBroadcast, so that it would leave together with whatever follows. That would save only one more wait per call, and both helpers would then have to accept text that is not theirs. It would also delay the opening part until after the lock test. Keeping one write per part leaves the signatures alone and keeps the present order, in which the opening is sent before scanBroadcast and lockedOut are set.

The colour line before clearScreen stays a statement of its own. clearScreen does its own output, which differs between a caller with ANSI and one without, and I do not want to copy any of that here. The colour has to arrive before the clearing, so there is nothing to join it to.

Since writeLine no longer supplies the line ends for these parts, the file needs its own CR LF. I make it a character array named kLineEnd rather than a std::string_view, because the code joins pieces with + on std::string, and the standard library has long lacked that operator for a string view. kBanner is a string view, so it goes in through append, which accepts one directly and also avoids the temporary std::string that the banner line builds today.

Take a locked-out caller without ANSI, where colourCode returns an empty string, and a lockGroupText of "Closed". At present the console gets two statements of CR LF, then "Closed" with CR LF, then four more of CR LF, then the bar, and it waits after each of the eight. With the text collected first, it gets one statement: two line ends, "Closed", five line ends and the bar. The bytes are identical and in the same order, but there is one wait instead of eight. promptKey("\r") still follows only after everything has been sent.

For the opening part, take the same kind of caller with searchingText set to "Looking for mail". Today the banner line, an empty colour code, two line ends, the searching line and a final line end go out as six statements. Afterwards one statement carries the banner line, two empty lines, "Looking for mail" and its line end, and one more empty line. If searchingTextSet is false, the searching line is simply left out, and both blank lines before it and the one after it remain, as they do now.

Longer statements do affect the failure paths slightly. The console gives up on output that has not drained within 300 seconds, and that allowance now covers a whole part rather than one line. Each part is a few hundred characters at most, since the configured texts are short, so even a very slow modem line stays far inside the limit. A lost carrier still ends the program from within a write. How much of the text the local screen has already shown at that moment may differ, because the sysop's copy is probably made per statement; that is worth a look, but it only matters for a call that is already over.

A test should pin down the complete byte sequence for three cases: a locked-out caller, a caller who is asked the broadcast question, and a caller with no searching text, each with and without ANSI. Comparing whole sequences catches a missing or doubled CR LF, which is the most likely slip when line ends are written by hand. If the fake line in the tests can count how often it is drained, a check of one drain per part would also keep the gain from eroding later. The answers need no new cases, because promptKey still receives the same accepted keys in both helpers.

@@ -3,6 +3,9 @@
  * and scanBroadcast, which go back in the call. showWelcome needs the console open and
  * callerRecord filled in, because the lock test compares the caller's privilege. A locked-out
  * caller leaves early, with neither the broadcast question nor the wait text.
+ *
+ * Every write statement waits until its text has left the line, so the opening lines, the
+ * lock-group text and the broadcast question are each put together first and sent as one.
  */
 #include "door/welcome.h"
 
@@ -19,27 +22,31 @@
 constexpr int kWaitColumn = 23;
 constexpr int kWaitRow = 13;
 constexpr uint8_t kBlinkingYellow = 0x8E;
+// Ends a line inside a text that goes out as one write statement, as writeLine ends its own.
+constexpr char kLineEnd[] = "\r\n";
 
 // The lock-group text, its bar and the wait for ENTER.
 void showLockedOut(DoorCall& call) {
   Console& console = call.console;
-  console.writeLine();
-  console.writeLine();
-  console.writeLine(console.colourCode(14, 0) + call.settings.lockGroupText);
-  for (int i = 0; i < 4; ++i) console.writeLine();
-  console.write(console.bar(" Press <ENTER> to continue. . .", 7));
+  std::string text = kLineEnd;
+  text += kLineEnd;
+  text += console.colourCode(14, 0) + call.settings.lockGroupText + kLineEnd;
+  for (int i = 0; i < 4; ++i) text += kLineEnd;
+  text += console.bar(" Press <ENTER> to continue. . .", 7);
+  console.write(text);
   console.promptKey("\r");
 }
 
 // The broadcast question; true when the caller answers Y.
 bool askForBroadcast(DoorCall& call) {
   Console& console = call.console;
-  console.writeLine();
-  console.writeLine(console.colourCode(7, 0) +
-                    "In addition to scanning for mail addressed to yourself, would you");
-  console.write("like to scan for mail addressed to '" + console.colourCode(14, 0) +
-                capitalizeWords(broadcastDisplayName(call.settings.broadcastName)) +
-                console.colourCode(7, 0) + "' (y/N) ? ");
+  std::string question = kLineEnd;
+  question += console.colourCode(7, 0) +
+              "In addition to scanning for mail addressed to yourself, would you" + kLineEnd;
+  question += "like to scan for mail addressed to '" + console.colourCode(14, 0) +
+              capitalizeWords(broadcastDisplayName(call.settings.broadcastName)) +
+              console.colourCode(7, 0) + "' (y/N) ? ";
+  console.write(question);
   // ENTER and N both count as no, matching the capital N in the prompt.
   return console.promptKey("\rNY") == 'Y';
 }
@@ -59,12 +66,14 @@
   const DoorSettings& s = call.settings;
   console.writeLine(console.colourCode(7, 0));
   console.clearScreen();
-  console.writeLine("E/lectronic Mail " + console.colourCode(14, 0) + std::string(kBanner));
-  console.write(console.colourCode(7, 0));
-  console.writeLine();
-  console.writeLine();
-  if (s.searchingTextSet) console.writeLine(console.colourCode(14, 0) + s.searchingText);
-  console.writeLine();
+  std::string opening = "E/lectronic Mail " + console.colourCode(14, 0);
+  opening.append(kBanner).append(kLineEnd);
+  opening += console.colourCode(7, 0) + kLineEnd + kLineEnd;
+  if (s.searchingTextSet) {
+    opening += console.colourCode(14, 0) + s.searchingText + kLineEnd;
+  }
+  opening += kLineEnd;
+  console.write(opening);
 
   // Cleared before the lock test, so the early return also leaves it false.
   call.scanBroadcast = false;
